A data table with a mistake in it is slow to put right. `pawbury-tables scramble` reports an XML error as a byte offset, which nobody can look up in an editor, and a text that is not UTF-8 gets no position at all. The only way to check a table is also to write its output, one table at a time.

Please add `pawbury-tables check IN.xml...`, which applies the same checks as `scramble` to every table given, writes no files and fails if any table is bad. XML parse errors should give line and column, and UTF-8 errors the line.

There are two gaps here, and they meet in the same place. `checkXml` prints `result.offset` straight from pugixml, so the author of a table gets a count of bytes from the start of the text. `scramble` is the function that calls it, and it ends in `writeFile`, so checking a table and producing its output are a single step. Someone who has just changed several tables wants to know which ones are broken and where, before any output exists.

The offset is awkward in a second way. `scramble` erases a leading byte-order mark before it parses, so for a file that starts with one the offset is three bytes short of the position in the file on disk. A line and a column avoid this, because an editor does not show the mark as a character. Once the mark is gone, the first visible character is line 1, column 1, as the author expects.

I put the conversion in a small helper, `lineAndColumn`, which takes the text up to the offset. The number of line feeds in that part, plus one, is the line. What follows the last line feed is the start of the current line, and its length in characters, plus one, is the column. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix is used without a special case.

The column has to count characters and not bytes, because tables may hold text outside ASCII. Every byte of a UTF-8 character after its first has the top bits 10, so I count only the bytes that do not match this pattern. This is safe because the text has already passed `isValidUtf8` by the time `checkXml` sees it. Windows line endings need no care either: the carriage return stands before the line feed, so it never reaches the start of the next line.

Take a text with the lines `<a>`, then two spaces and `<b>`, then `</a>`, and suppose the parser stops at the `a` of the closing tag, which is offset 12. Today the message begins with the path, followed by `: offset 12: `. With the helper, two line feeds precede that offset and the current line has two characters before it, so the message begins with the path, followed by `:3:3: `. The parser's own description comes after that in both cases.

A second input shows why characters matter. In `<a>é</b>` the `é` takes two bytes, so the `b` of the wrong closing tag is at offset 7. If the parser stops there, the present message says 7. The helper counts six characters before that point and gives `1:7`, whereas a column counted in bytes would be 8. I choose the form path, line, column because compilers use it and many editors can jump to such a position.

The offset comes from a library, so I do not want to depend on it lying inside the text. `substr(0, offset)` stops at the end of the string by itself, so an offset beyond the end gives the last position and does not throw. The copy it makes is of no concern, as it happens only once a table has failed.

The UTF-8 failure needs a different approach, because `isValidUtf8` answers only yes or no. Writing a second validator here to find the exact byte would risk two definitions of valid text that disagree. Instead, `firstBadLine` asks the same function about one line at a time. A line feed is never part of a longer UTF-8 character, so splitting there cannot make a good character look bad. The result is a line without a column, which is enough to find the damage. A table whose second line holds a stray byte 0xFF now gives the path and `: not UTF-8 text`; it will give the path and `:2: not UTF-8 text`.

For the new command, the main decision is to avoid a second copy of the checks. If `check` had its own list of them, the two would drift apart, and a table could pass `check` and then fail in the build. So I move the reading, the removal of the byte-order mark, the UTF-8 test and the call to `checkXml` into `readTable`, which returns a `bool` as `readFile` and `checkXml` do. `scramble` then becomes `readTable` followed by the same `writeFile` call, with the same key and the same return values of 0 and 1.

`check` goes through all the paths it receives and does not stop at the first bad one, since finding one mistake per run is the slowness I want to remove. A path that cannot be opened counts as a failure too. At the end it prints how many of the tables failed and returns 1, or prints nothing and returns 0 when all of them pass. pugixml stops at the first error in a document, so each table yields at most its first problem in a run.

An alternative would be an option on `scramble` that suppresses the output. I decide against it because `scramble` takes exactly one input and one output, and an `OUT.dat` argument that is ignored would be confusing. A separate command can take a list of inputs and leaves the `argc == 4` condition for `scramble` alone. In `main` the new branch states its own condition, `argc >= 3`, as the other two commands do, and the usage text and the comment at the top must name the command.

The messages on standard error do change for `scramble` as well, which is intended. A build script that searches for the word `offset` would notice this; that is unlikely, but it still has to be checked. The exit codes and the scrambled bytes are not affected.

Tests should pin the two positions worked out above, an error on the first line, and the same mistake with and without a byte-order mark, which must report the same place. For `check`, the useful case is a good table between two bad ones: both bad paths appear, the summary says `2 of 3`, the exit code is 1, and no file is created. A run over good tables only should stay silent and return 0.

@@ -1,9 +1,11 @@
 // pawbury-tables: the build's table scrambler.
 //   pawbury-tables scramble IN.xml OUT.dat     checks that IN is well-formed XML, writes its scrambled form
 //   pawbury-tables unscramble IN.dat [OUT.xml] writes the plain XML to OUT, or to standard output
+//   pawbury-tables check IN.xml...             makes the checks of scramble on every IN, writes no files
 
 #include "util/codec/TulaString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 
 int usage() {
     std::cerr << "usage: pawbury-tables scramble IN.xml OUT.dat\n"
-                 "       pawbury-tables unscramble IN.dat [OUT.xml]\n";
+                 "       pawbury-tables unscramble IN.dat [OUT.xml]\n"
+                 "       pawbury-tables check IN.xml...\n";
     return 2;
 }
 
@@ -54,11 +57,39 @@
     return true;
 }
 
+// The place of a byte offset in UTF-8 text as "line:column", both counted from one.
+// Columns are characters, not bytes, to agree with what an editor shows.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is zero: the line starts with the text.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::to_string(lineFeeds + 1) + ":" + std::to_string(characters + 1);
+}
+
+// The number of the first line that is not UTF-8, in text that is known to hold one.
+// A line feed is never part of a longer character, so each line can be judged by itself.
+std::size_t firstBadLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!util::TulaString::isValidUtf8(line)) {
+            break;
+        }
+    }
+    return number;
+}
+
 bool checkXml(const std::string& text, const std::string& path) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
-        std::cerr << path << ": offset " << result.offset << ": " << result.description() << "\n";
+        std::cerr << path << ":" << lineAndColumn(text, static_cast<std::size_t>(result.offset)) << ": "
+                  << result.description() << "\n";
         return false;
     }
     if (!doc.document_element()) {
@@ -68,23 +99,44 @@
     return true;
 }
 
-int scramble(const std::string& in, const std::string& out) {
-    std::string text;
+// Reads the source of a table and checks it; both scramble and check rely on this one set of checks.
+bool readTable(const std::string& in, std::string& text) {
     if (!readFile(in, text)) {
-        return 1;
+        return false;
     }
     // The game reads the bytes as they are; an editor's byte-order mark would only add noise.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
     if (!util::TulaString::isValidUtf8(text)) {
-        std::cerr << in << ": not UTF-8 text\n";
-        return 1;
+        std::cerr << in << ":" << firstBadLine(text) << ": not UTF-8 text\n";
+        return false;
     }
-    if (!checkXml(text, in)) {
+    return checkXml(text, in);
+}
+
+int scramble(const std::string& in, const std::string& out) {
+    std::string text;
+    if (!readTable(in, text)) {
         return 1;
     }
     return writeFile(out, util::TulaString::encode(text, util::TulaString::dataKey())) ? 0 : 1;
+}
+
+// Goes on after a bad table, so that one run names all of them.
+int check(int count, char** paths) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!readTable(paths[i], text)) {
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::cerr << "pawbury-tables: " << bad << " of " << count << " tables failed the check\n";
+        return 1;
+    }
+    return 0;
 }
 
 int unscramble(const std::string& in, const std::string* out) {
@@ -118,5 +170,8 @@
         const std::string out = argc == 4 ? argv[3] : "";
         return unscramble(argv[2], argc == 4 ? &out : nullptr);
     }
+    if (command == "check" && argc >= 3) {
+        return check(argc - 2, argv + 2);
+    }
     return usage();
 }
